xmrender picks file paths apart with hand-written searches for '/' and '.', where the no-slash case is easy to misread. Derive the temporary file's name and the --output-dir names with standard path operations, so the intent is plain. Resulting names for ordinary module files must stay the same.

RenderToFile and OutputFor both split a path with rfind and then compare the result with npos. In RenderToFile this is misleading: without a slash, dir becomes ".", but the expression for temp tests slash again and uses an empty string instead, so that "." never reaches the name. OutputFor repeats the search for the last slash, then guards the dot with dot > 0 and joins the folder by checking its last character. A reader has to work through each special case to see that these are just a file name, a stem and a join.

std::filesystem::path already names these operations, so I use it for both functions. A small helper returning the position after the last slash would remove one duplicate, but the extension rule and the join would stay hand-written. In RenderToFile I prefer replace_filename to parent_path plus a join, because it leaves the directory part as the user typed it, repeated slashes included. The temporary file therefore still sits beside the target, and temp stays a std::string because the length check needs its size. The only other need is the <filesystem> header; the calls are purely lexical and do not touch the disk.

For the target out/song.wav, both forms give out/.song.wav.XXXXXX, and for song.wav both give .song.wav.XXXXXX. For the folder out and the input mods/a.b.xm, both forms give out/a.b.wav, and a folder written as out/ gives the same result. An input named .xm keeps its whole name, because stem treats a leading dot as part of the name just as dot > 0 does, so the output is .xm.wav.

One input does differ: for "..", the present code strips the last dot and yields "..wav", while stem keeps both dots and yields "...wav". That path is a directory, which xmdeck_load_file refuses, so no WAV is produced under either name. A test should pin down the --output-dir names for inputs with and without a folder, with several dots, with a leading dot and with no extension, plus a folder with and without a trailing slash. It should also render to a target with no slash and to one in a subfolder.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -310,10 +311,9 @@
 // Renders one input to a file through a temporary file beside it.
 bool RenderToFile(xmdeck* deck, const Job& job, int64_t frames) {
   const std::string& target = job.output;
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  const std::string temp = (slash == std::string::npos ? "" : dir) + "." + base + ".XXXXXX";
+  std::filesystem::path temp_path = target;
+  temp_path.replace_filename("." + temp_path.filename().string() + ".XXXXXX");
+  const std::string temp = temp_path.string();
   if (temp.size() >= sizeof g_temp_path) {
     std::fprintf(stderr, "xmrender: %s: cannot create: %s\n", target.c_str(), std::strerror(ENAMETOOLONG));
     return false;
@@ -393,14 +393,8 @@
 
 // DIR/NAME.wav for an input DIR/.../NAME.ext.
 std::string OutputFor(const char* dir, const char* input) {
-  std::string name = input;
-  const size_t slash = name.rfind('/');
-  if (slash != std::string::npos) name = name.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0) name = name.substr(0, dot);
-  std::string path = dir;
-  if (!path.empty() && path.back() != '/') path += '/';
-  return path + name + ".wav";
+  const std::string name = std::filesystem::path(input).stem().string();
+  return (std::filesystem::path(dir) / (name + ".wav")).string();
 }
 
 // ---- --info -----------------------------------------------------------------
